The arrangement states its timing twice. Every note in a melody carries both its start beat and its length, although each note begins where the previous one ends. Every section after the intro repeats the previous section's end time as its own start. Retiming one note means renumbering the notes after it, and moving a section boundary means changing two numbers; a slip leaves an overlap or a gap in the soundtrack. I want each of these timings written once, with melodies readable bar by bar. The soundtrack must stay exactly as it is today.

The phrase constants are lists of `Note` values, each written as start beat, length and MIDI pitch. In `kHook` the first entries are `{0, 1, 69}`, `{1, .5, 72}` and `{1.5, 1, 76}`: 0 plus 1 gives 1, and 1 plus .5 gives 1.5. I checked the same sum through all seven phrases, and in each of them every start beat equals the previous start plus the previous length. The first number of every entry is therefore derived data that somebody worked out by hand.

The sections have the same habit. The verse is built with start 15.3 and end 26.8, and the build then opens with 26.8 again. The pattern runs through to the coda, whose 134.0 repeats the end of the turn. The header comment says that the sections abut, but only the matching literals make that true.

This matters because a mistake compiles and plays. The section list handed to the rest of the soundtrack code copies `start` and `end` straight from these plans, and it is documented as covering the music without gaps. If one of a pair of numbers is changed and its twin is not, that promise breaks silently.

A concrete case is moving the end of the verse from 26.8 to 27.0. As the code stands, the build still starts at 26.8, so the two sections overlap by 0.2 seconds until somebody also corrects the second literal. If the build reads its start from `p[1].end`, it starts at 27.0 with no further work.

For the melodies, suppose the second note of `kHook` should last a whole beat instead of half. Today I would change `.5` to `1`, and the note would run from beat 1 to beat 2 while the next one still starts at 1.5. Repairing that means renumbering all the following starts, up to wherever the lost half beat is taken back. With starts derived from lengths, the third note moves to beat 2 by itself, and I only have to shorten a later note in the same bar by half a beat.

So I write melodies as pairs of length and pitch, and a small helper, `endToEnd`, turns them into a `Phrase`. It keeps a running beat that begins at 0, gives each note the current beat as its start, and then advances by the note's length. The result is still a vector of `Note` with all three fields filled in, so whatever reads a phrase receives the same type with the same contents.

The values have to be identical, not merely close, because the rendered soundtrack must not change. The lengths are all multiples of half a beat and the totals never exceed 16, so a double holds every partial sum exactly. For `kHook`, the helper gives 0, 1, 1.5, 2.5 and 3 for the first bar, and the last note lands on 14.5 with length 1.5, which matches the present literals. For `kRiseEnd` the starts come out as 0, 2, 4, 6, 8 and 12, again the numbers written there now.

Deriving the starts has a cost. With explicit starts, one wrong length spoils one note; with a running sum, it shifts everything after it. I offset that with layout. No note in these phrases crosses a bar line, so each bar can have its own source line, and the lengths on that line should add up to four. An error then shows within a handful of small numbers, which is easier to check than a column of absolute beats.

The exception is the last bar of `kRiseEnd`, which holds a single note of two beats. The build has 30 beats, so after the first phrase's 16 its second phrase has 14 left. The comment above that phrase already explains this in absolute beats, and I reword it to speak of the short bar. The nearby comment that says each phrase fills 16 beats was never true of `kRiseEnd`, so the replacement names that exception.

I considered keeping the `Note` literals and adding a check that each start matches the previous end. That would catch the slip, but it would keep the redundant numbers and the renumbering work. I also considered making the phrase a list of bars, so that the type itself carried the grouping. Nothing that consumes a phrase needs bars, and the nested braces would be harder to read than one bar per line.

The pair form cannot express a silence between two notes. That loses nothing today, since none of the seven phrases has an inner rest, and a rest of a whole phrase is already covered by a null entry in the section's melody list. If a melody ever needs a shorter rest, the helper is the single place to teach it, and I would rather not invent a notation before there is a use for it.

For the sections I keep the indexed slots and replace each repeated start with the end of the slot before. A closing loop that overwrites all the starts would also work, but every initialiser would then need a dummy value in that position, which misleads the reader. Reading `p[0].end` inside the verse's own line says what is meant where it matters. The intro keeps its literal 0.0, because it has no predecessor.

This introduces an ordering rule: a slot has to be filled before the next one reads its end. The function already fills the slots in ascending order, so nothing moves, but swapping two blocks would now read an end that is still to be assigned. I state the rule in the comment above `makePlans`. The values are copies of the same double literals, so the starts stay bit for bit equal: the build still gets 26.8 and the coda still gets 134.0.

A test should pin down what callers depend on, not the helper. Through `plans()`, it can check that the first section starts at 0, that each later start equals the previous end, and that the last end is `kMusicLength`. For each phrase it can check that every note's start equals the sum of the lengths before it, and that the total is 16, or 14 for the second phrase of the build. A few literal starts, such as 14.5 for the last note of `kHook`, would also guard against an accidental retiming. All of these hold for the present data as well, so they can confirm that the music is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the soundtrack's arrangement as data: chords as a bass note and a three-note pad voicing,
- * melodies as phrases timed in beats, and eleven sections that makePlans builds once. Each section
- * starts from Plan's defaults and then sets only what differs; the sections abut, each starting
- * where the one before ends.
+ * melodies as note lengths in beats, laid end to end, and eleven sections that makePlans builds once.
+ * Each section starts from Plan's defaults and then sets only what differs; its start time is read
+ * from the end of the one before, so the sections abut.
  */
 #include "tools/assets/Arrangement.h"
 
@@ -18,29 +18,61 @@
 const Chord kE{40, {56, 59, 64}};
 const Chord kEm{40, {55, 59, 64}};
 
+// A melody note as it is written below: its start follows from the notes before it.
+struct Step {
+    double length;  // in beats
+    int midi;
+};
+
+// Lays the steps end to end from beat 0, each note starting where the one before it ends. The lengths
+// are multiples of half a beat, which a double adds up exactly.
+Phrase endToEnd(const std::vector<Step>& steps)
+{
+    Phrase notes;
+    notes.reserve(steps.size());
+    double beat = 0.0;
+    for (const Step& step : steps) {
+        notes.push_back({beat, step.length, step.midi});
+        beat += step.length;
+    }
+    return notes;
+}
+
 // The hook, its answer, and a second theme over the subdominant; then the build's and breakdown's lines.
-const Phrase kHook{{0, 1, 69},    {1, .5, 72},   {1.5, 1, 76}, {2.5, .5, 74}, {3, 1, 72},    {4, 1, 69},
-                   {5, .5, 72},   {5.5, 1, 77},  {6.5, .5, 76}, {7, 1, 72},   {8, 1, 67},    {9, .5, 72},
-                   {9.5, 1, 76},  {10.5, 1, 79}, {11.5, .5, 76}, {12, 1.5, 74}, {13.5, .5, 71}, {14, .5, 74},
-                   {14.5, 1.5, 67}};
-// Each phrase fills 16 beats, its last note ending there: kAnswer's closes at 14 + 2 = 16.
-const Phrase kAnswer{{0, 1, 69},   {1, .5, 72},    {1.5, 1, 76}, {2.5, .5, 74}, {3, 1, 72}, {4, 1, 77},
-                     {5, .5, 76},  {5.5, 1, 72},   {6.5, .5, 69}, {7, 1, 72},  {8, 1, 79}, {9, .5, 76},
-                     {9.5, 1, 72}, {10.5, 1, 76},  {11.5, .5, 74}, {12, 1, 71}, {13, 1, 74}, {14, 2, 76}};
-const Phrase kTheme{{0, 1.5, 77}, {1.5, .5, 76}, {2, 1, 74},  {3, 1, 72},  {4, 1.5, 76}, {5.5, .5, 74},
-                    {6, 1, 72},   {7, 1, 69},    {8, 1, 72},  {9, 1, 77},  {10, 1, 81},  {11, 1, 77},
-                    {12, 2, 79},  {14, 1, 74},   {15, 1, 71}};
-const Phrase kThemeEnd{{0, 1.5, 77}, {1.5, .5, 76}, {2, 1, 74}, {3, 1, 72},  {4, 1.5, 76}, {5.5, .5, 74},
-                       {6, 1, 72},   {7, 1, 69},    {8, 1, 71}, {9, 1, 68},  {10, 1, 71},  {11, 1, 74},
-                       {12, 3, 76},  {15, 1, 80}};
-const Phrase kRise{{0, 2, 72}, {2, 2, 69}, {4, 2, 71}, {6, 2, 74}, {8, 3, 71}, {11, 1, 67}, {12, 4, 69}};
-// Ends at beat 12 + 2 = 14, all that the build's second four bars hold: 30 beats less the first
-// 16.
-const Phrase kRiseEnd{{0, 2, 72}, {2, 2, 77}, {4, 2, 74}, {6, 2, 79}, {8, 4, 76}, {12, 2, 80}};
-const Phrase kFloat{{0, 3, 72}, {3, 1, 69}, {4, 3, 74}, {7, 1, 71}, {8, 2, 67}, {10, 2, 71}, {12, 4, 69}};
+// One line per bar: the lengths in each add up to four beats, except in kRiseEnd's short last bar.
+const Phrase kHook = endToEnd({{1, 69}, {.5, 72}, {1, 76}, {.5, 74}, {1, 72},
+                               {1, 69}, {.5, 72}, {1, 77}, {.5, 76}, {1, 72},
+                               {1, 67}, {.5, 72}, {1, 76}, {1, 79}, {.5, 76},
+                               {1.5, 74}, {.5, 71}, {.5, 74}, {1.5, 67}});
+const Phrase kAnswer = endToEnd({{1, 69}, {.5, 72}, {1, 76}, {.5, 74}, {1, 72},
+                                 {1, 77}, {.5, 76}, {1, 72}, {.5, 69}, {1, 72},
+                                 {1, 79}, {.5, 76}, {1, 72}, {1, 76}, {.5, 74},
+                                 {1, 71}, {1, 74}, {2, 76}});
+const Phrase kTheme = endToEnd({{1.5, 77}, {.5, 76}, {1, 74}, {1, 72},
+                                {1.5, 76}, {.5, 74}, {1, 72}, {1, 69},
+                                {1, 72}, {1, 77}, {1, 81}, {1, 77},
+                                {2, 79}, {1, 74}, {1, 71}});
+const Phrase kThemeEnd = endToEnd({{1.5, 77}, {.5, 76}, {1, 74}, {1, 72},
+                                   {1.5, 76}, {.5, 74}, {1, 72}, {1, 69},
+                                   {1, 71}, {1, 68}, {1, 71}, {1, 74},
+                                   {3, 76}, {1, 80}});
+const Phrase kRise = endToEnd({{2, 72}, {2, 69},
+                               {2, 71}, {2, 74},
+                               {3, 71}, {1, 67},
+                               {4, 69}});
+// The last bar has two beats, as the build's 30 beats less the first phrase's 16 leave 14 for this one.
+const Phrase kRiseEnd = endToEnd({{2, 72}, {2, 77},
+                                  {2, 74}, {2, 79},
+                                  {4, 76},
+                                  {2, 80}});
+const Phrase kFloat = endToEnd({{3, 72}, {1, 69},
+                                {3, 74}, {1, 71},
+                                {2, 67}, {2, 71},
+                                {4, 69}});
 
 // Fills all eleven slots by index; a field left unset keeps Plan's default, such as no kick (-1),
-// no bass and 0 dB.
+// no bass and 0 dB. The slots must be filled in order, as each section after the intro reads its
+// start from the end of the slot before.
 std::vector<Plan> makePlans()
 {
     std::vector<Plan> p(11);
@@ -57,7 +89,7 @@
     p[0].dbFirst = -16.0f;
     p[0].dbLast = -12.0f;
 
-    p[1] = {"verse", 15.3, 26.8, 24, {kAm, kF, kC, kG, kDm, kE}, {}};
+    p[1] = {"verse", p[0].end, 26.8, 24, {kAm, kF, kC, kG, kDm, kE}, {}};
     p[1].kickFromBar = 0;
     p[1].snare = true;
     p[1].hatsPerBeat = 2;
@@ -70,7 +102,7 @@
 
     // 30 beats in 8 bars: seven full bars and a last one of two beats, with one phrase per four
     // bars.
-    p[2] = {"build", 26.8, 41.2, 30, {kF, kG, kEm, kAm, kF, kG, kAm, kE}, {&kRise, &kRiseEnd}};
+    p[2] = {"build", p[1].end, 41.2, 30, {kF, kG, kEm, kAm, kF, kG, kAm, kE}, {&kRise, &kRiseEnd}};
     p[2].kickFromBar = 0;
     p[2].snare = true;
     p[2].hatsPerBeat = 4;
@@ -83,20 +115,20 @@
 
     // Two beats on a single chord, which then holds for all beats; kickFromBar stays -1, so no
     // kick.
-    p[3] = {"break", 41.2, 42.0, 2, {kE}, {}};
+    p[3] = {"break", p[2].end, 42.0, 2, {kE}, {}};
     p[3].pad = 0.6f;
     p[3].riser = true;
     p[3].dbFirst = p[3].dbLast = -14.0f;
 
     // dbFirst and dbLast stay 0, so the drop plays at full level straight after the -14 dB break.
-    p[4] = {"drop", 42.0, 56.8, 32, {kAm, kF, kC, kG, kAm, kF, kC, kG}, {&kHook, &kAnswer}};
+    p[4] = {"drop", p[3].end, 56.8, 32, {kAm, kF, kC, kG, kAm, kF, kC, kG}, {&kHook, &kAnswer}};
     p[4].kickFromBar = 0;
     p[4].snare = true;
     p[4].hatsPerBeat = 2;
     p[4].bass = BassStyle::octave;
     p[4].arpPerBeat = 4;
 
-    p[5] = {"breakdown", 56.8, 64.0, 16, {kF, kG, kEm, kAm}, {&kFloat}};
+    p[5] = {"breakdown", p[4].end, 64.0, 16, {kF, kG, kEm, kAm}, {&kFloat}};
     p[5].bass = BassStyle::held;
     p[5].bassTone = 0.3f;
     p[5].arpPerBeat = 2;
@@ -104,7 +136,7 @@
     p[5].pad = 0.5f;
     p[5].dbFirst = p[5].dbLast = -16.0f;
 
-    p[6] = {"main", 64.0, 94.0, 64,
+    p[6] = {"main", p[5].end, 94.0, 64,
             {kAm, kF, kC, kG, kAm, kF, kC, kG, kDm, kAm, kF, kG, kDm, kAm, kE, kE},
             {&kHook, &kAnswer, &kTheme, &kThemeEnd}};
     p[6].kickFromBar = 0;
@@ -114,14 +146,14 @@
     p[6].arpPerBeat = 4;
     p[6].dbFirst = p[6].dbLast = -1.0f;
 
-    p[7] = {"lift", 94.0, 94.8, 2, {kE}, {}};
+    p[7] = {"lift", p[6].end, 94.8, 2, {kE}, {}};
     p[7].transpose = 2;
     p[7].pad = 0.6f;
     p[7].riser = true;
     p[7].dbFirst = p[7].dbLast = -14.0f;
 
     // 20 bars, so five phrases, the hook returning over the last four.
-    p[8] = {"finale", 94.8, 132.5, 80,
+    p[8] = {"finale", p[7].end, 132.5, 80,
             {kAm, kF, kC, kG, kAm, kF, kC, kG, kDm, kAm, kF, kG, kDm, kAm, kE, kE, kAm, kF, kC, kG},
             {&kHook, &kAnswer, &kTheme, &kThemeEnd, &kHook}};
     p[8].transpose = 2;
@@ -132,7 +164,7 @@
     p[8].arpPerBeat = 4;
     p[8].octaveLead = true;
 
-    p[9] = {"turn", 132.5, 134.0, 3, {kF}, {}};
+    p[9] = {"turn", p[8].end, 134.0, 3, {kF}, {}};
     p[9].transpose = 2;
     p[9].kickFromBar = 0;
     p[9].bass = BassStyle::held;
@@ -141,7 +173,7 @@
     p[9].dbFirst = p[9].dbLast = -5.0f;
 
     // Ending at kMusicLength makes the sections cover the music from 0 to its full length.
-    p[10] = {"coda", 134.0, kMusicLength, 12, {kAm}, {}};
+    p[10] = {"coda", p[9].end, kMusicLength, 12, {kAm}, {}};
     p[10].transpose = 2;
     p[10].bass = BassStyle::held;
     p[10].bassTone = 0.2f;
